The double-byte box name test switches the process to ANSI code page 932 and does not switch it back if something in its loop throws. Later tests in the same process then run under the wrong code page. The machine's code page should be restored however the test ends.

LongDoubleByteBoxNameIsCutOnACharacterBoundary calls XlSetAnsiCodePage(932), runs its two cases, and calls XlSetAnsiCodePage(0) as its last statement. The comment there argues that the reset is always reached because the loop uses EXPECT. That covers failed expectations but not exceptions. Each case builds an ItemDevice and fills it through setters, and the fake device's SetProperty throws when the devmode cannot hold a property. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test, so the process survives with the code page still changed.

Suppose SetProperty(DMPROP_JobFileMode_312, 2, 1) throws in the first case. Under the present lines, control leaves the body before the final call, and 932 stays active for whatever runs next, so one broken setter could also cause unrelated failures in tests that convert text. With the reset in a destructor, the same exception unwinds the stack, the destructor calls XlSetAnsiCodePage(0), and only this test fails. When nothing throws, both cases run under 932 as they do now and expect the same strings of 64 and 63 bytes: 32 double-byte characters, or "a" followed by 31 of them.

I use a small scoped object, ScopedAnsiCodePage, and not a TearDown in DeviceControl. TearDown would also run after an exception, but it would reset the code page after every test of the fixture, although this test is the one that needs it, and it would separate the reset from the change it undoes. A try/catch around the loop would need the reset on two paths. The object is declared before the loop, so each ItemDevice is destroyed while 932 is still active, just as today.

The destructor passes 0, which the kernel controls define as restoring the machine's own value, so it does not need to remember an earlier code page. That also means the guard is not meant to be nested, and its comment says what it restores. Copying is deleted because a copy would reset the code page early. The comment in the test has to change too, since its argument about EXPECT no longer explains why the reset happens. The existing two cases already pin the conversion, so I see no need for a further case that throws on purpose.

@@ -24,6 +24,16 @@
 // checks their opcode and kind and returns name and value pairs in sending order. The double-byte
 // test changes the process's ANSI code page and sets it back before it ends.
 class DeviceControl : public ItemTest {};
+
+// Sets the process's ANSI code page and gives the machine's own back at the end of the scope,
+// also when an exception leaves it.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) { XlSetAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { XlSetAnsiCodePage(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
 
 TEST_F(DeviceControl, LineControl) {
   // The wire value is an int so that -1 can stand for no item. Setting 0 sends nothing, 1 and 2
@@ -123,9 +133,9 @@
       {std::u16string(40, u'\u4E00'), thirtyTwo},
       {u"a" + std::u16string(40, u'\u4E00'), "a" + thirtyOne},
   };
-  // The code page is shared state, needed to turn each U+4E00 into two bytes. The loop uses
-  // EXPECT, which carries on after a failure, so the reset after it is still reached.
-  XlSetAnsiCodePage(932);
+  // The code page is shared state, needed to turn each U+4E00 into two bytes. The guard resets it
+  // when the test ends, also when a device setter throws inside the loop.
+  const ScopedAnsiCodePage codePage(932);
   for (const Case& c : cases) {
     ItemDevice dev;
     dev.SetSettings(settings_field::FormUseKind, 1);
@@ -138,7 +148,6 @@
     r.dword();
     EXPECT_EQ(r.shortString(), c.expected) << c.expected.size();
   }
-  XlSetAnsiCodePage(0);
 }
 
 TEST_F(DeviceControl, Resolution) {
